In the user and rights window, each right has its own check box, and the only way to give a user a whole group of rights is to tick its boxes one at a time. The first group alone has eleven. Taking a group away is just as slow, and a box is easily missed. Please give each titled box of rights, the command-key box included, one control that ticks the whole box, or unticks it when everything in it is already ticked. Single check boxes, saving and the Enter order should work as they do now.

Today buildRightsPanel draws each right through the addBox lambda, which creates a QCheckBox, puts it in the grid layout and registers it in m_flags under its flag name. Nothing acts on a group as a whole, although the code already builds one QGroupBox per group and one more for the command keys. An administrator who wants to grant the first group therefore makes eleven separate ticks. The grouping exists on the screen, but it gives no help in setting rights.

I want one button per titled box, with a simple rule: if every box in the group is ticked, untick them all; otherwise tick them all. Suppose two of the three command-key boxes are ticked. Today the third has to be found and ticked by hand. With the button, one click finds that not all are ticked and sets all three; a second click finds all three ticked and clears them. For the first group with nothing ticked, one click replaces eleven. A partly ticked group always goes to fully ticked first, so clearing it takes two clicks, which seems the less surprising reading of a mixed state.

The code suggests two other ways, and I reject both. Making each QGroupBox checkable looks cheap, but Qt disables the children of an unchecked group box, so single rights could not be set in it. A tri-state master check box would show the mixed state nicely, but it would have to follow every change of the boxes, including the changes made when a user is loaded or the form is cleared. A plain button reads the boxes at the moment of the click, so it has no state of its own to fall out of step.

The button needs to know its boxes. I let addBox return the box it creates, so each loop can collect its own boxes in a QList, and the click handler captures that list by value. The boxes are children of the group boxes in this window, and the handler uses the window as its context object, so the captured pointers stay usable while the window exists. The button itself does not go into m_flags. That matters, because m_flags is what links boxes to rights when a user is loaded or saved, and an entry there that is not a right would reach the stored record.

For the position I use the same rule as the boxes, with the number of boxes as the index. The first group has 11 boxes, so its button gets index 11, which is row 5, column 1: the cell left free under index 10. The command-key box has three, so its button goes to row 3, column 0. Since the row is always the index modulo 6, the button never uses row 6, where the stretch sits. A group of exactly six boxes would get its button at row 0 of a new column, which costs some width but no further row.

The handler only calls setChecked on existing boxes. It stores nothing, so a wrong click is undone by ticking again or by loading the user again, and the rights are written only when the user is saved, as with single ticks.

I leave the buttons out of the Enter order. KeyNav presses a button in its order on Enter instead of leaving it, so a plain addField would stop the walk through the fields at the first group. A QToolButton accepts Tab focus by default, so the button can still be reached with Tab and pressed with Space. What Enter does while such a button has the focus depends on whether the dialog has a default button; CommandBar probably sets none, but that still has to be checked.

Each button gets an object name made of but_all_ and the name of its group's first box, so a test can find it. A test should click a button with no box ticked, with some ticked and with all ticked, and expect all, all and none. It should also check that boxes of another group keep their state, and that a user saved after a click has exactly the rights shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the user and rights window: the user's fields, one check box per right flag, an optional
- * grid of all users, and a command bar whose Save, Edit, Delete, New and Close run addUser,
+ * Builds the user and rights window: the user's fields, one check box per right flag, a button in
+ * each titled box of rights that ticks or unticks the whole box, an optional grid of all users,
+ * and a command bar whose Save, Edit, Delete, New and Close run addUser,
  * editUser, deleteUser, clearForNew and reject. The rights come from two static tables, and the
  * boxes are kept in m_flags by flag name; that map links the boxes to UserRecord::rights both when
  * a user is loaded and when the fields are collected for saving. Each showing reloads m_users and
@@ -28,7 +29,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ph {
 namespace {
@@ -229,19 +233,41 @@
     int column = 0;
     // Box index i goes to row i % 6, column i / 6. The first group's 11 flags fill rows 0 to 5 of
     // column 0 and rows 0 to 4 of column 1; for example, index 7 lands at row 1, column 1. Each
-    // box is also registered in m_flags under its flag name.
+    // box is also registered in m_flags under its flag name, and returned for the group's button.
     auto addBox = [this](QWidget* owner, QGridLayout* layout, const FlagDef& def, int index) {
         auto* box = new QCheckBox(def.checkCaption, owner);
         box->setObjectName(QString::fromLatin1(def.objectName));
         layout->addWidget(box, index % kRowsPerColumn, index / kRowsPerColumn);
         m_flags.insert(QString::fromLatin1(def.flag), box);
+        return box;
+    };
+    // The button of one titled box, in the cell after its last check box. It ticks every box of
+    // the group, or unticks them when all are ticked already. It is no right, so it stays out of
+    // m_flags, and it stays out of the Enter order, where Enter would press it and not move on.
+    auto addToggleAll = [this](QWidget* owner, QGridLayout* layout, const QList<QCheckBox*>& boxes) {
+        auto* button = new QToolButton(owner);
+        // Named after the group's first box, such as "but_all_group_k".
+        button->setObjectName(QStringLiteral("but_all_") + boxes.first()->objectName());
+        button->setText(QStringLiteral("همه / هيچ"));
+        const int index = int(boxes.size());
+        layout->addWidget(button, index % kRowsPerColumn, index / kRowsPerColumn, Qt::AlignLeft);
+        // The boxes are read at each click, so the button follows loading, clearing and single
+        // ticks without a state of its own.
+        connect(button, &QToolButton::clicked, this, [boxes] {
+            const bool allTicked = std::all_of(boxes.cbegin(), boxes.cend(),
+                                               [](const QCheckBox* box) { return box->isChecked(); });
+            for (QCheckBox* box : boxes)
+                box->setChecked(!allTicked);
+        });
     };
     for (const GroupDef& group : rightGroups()) {
         auto* box = new QGroupBox(group.caption, forms);
         auto* boxLayout = new QGridLayout(box);
         boxLayout->setVerticalSpacing(2);
+        QList<QCheckBox*> groupBoxes;
         for (int i = 0; i < group.flags.size(); ++i)
-            addBox(box, boxLayout, group.flags.at(i), i);
+            groupBoxes.append(addBox(box, boxLayout, group.flags.at(i), i));
+        addToggleAll(box, boxLayout, groupBoxes);
         // A stretch on row 6, just below the last row a box can use, keeps the boxes of a short
         // group at the top of their group box instead of spreading them out.
         boxLayout->setRowStretch(kRowsPerColumn, 1);
@@ -252,9 +278,12 @@
     }
     auto* keys = new QGroupBox(QStringLiteral("سطح دسترسي كليدها در فرم ها "), panel);
     auto* keysLayout = new QGridLayout(keys);
-    // The key boxes use the same six-row rule, so all three stand in one column.
+    // The key boxes use the same six-row rule, so all three stand in one column, their button
+    // below them.
+    QList<QCheckBox*> keyBoxes;
     for (int i = 0; i < commandKeyFlags().size(); ++i)
-        addBox(keys, keysLayout, commandKeyFlags().at(i), i);
+        keyBoxes.append(addBox(keys, keysLayout, commandKeyFlags().at(i), i));
+    addToggleAll(keys, keysLayout, keyBoxes);
     auto* side = new QVBoxLayout;
     side->addLayout(fields);
     side->addWidget(keys);
